The settings tests should pin down tax rates more tightly. They need accepted rates whose hundredths have no exact binary form, such as 19.99, plus both ends of the 0 to 100 range, checked as read back and as stored. The nearest refused rate below zero is also missing, because the tests only try -1. A rate off by one hundredth would quietly put wrong tax on sales.

The table of refused bodies approaches the two ends of the tax rate range differently. At the top it sends 100.01, which is one hundredth of a percent too much. At the bottom it sends -1, which is a whole percent too low. A range check that first dropped the decimals would turn -0.01 into 0 and accept it, yet it would still refuse -1, so the present row would not notice. A row with -0.01 closes that gap and expects the same 400 answer with the field taxRate.

The accepted side has a less obvious need. The rate is stored in tax_rate_basis as a whole number of hundredths, while the API exchanges it as a JSON number, so somewhere a double is probably multiplied by 100 and made an integer. For 8.25 that is harmless, because 8.25 is exact in binary and gives exactly 825. For 19.99 the product in a double is slightly below 1999. Cutting it off would store 1998 and read back 19.98, whereas rounding stores 1999. A check that relies on a rate like 8.25 passes either way, so it cannot tell a correct conversion from a lossy one.

I want a separate test for the accepted rates instead of more rows in the refusal table. Every row there expects status 400, and a saved rate does not fit that. The new test sends 0.29, 1.15 and 19.99, whose products fall just short of a whole number, and 0.07, whose product lands just above 7. It adds 0.01 as the smallest step, then 100 and 0 as the ends of the range. I put 0 last on purpose: a new business probably starts at 0, so saving 0 first could succeed without changing anything, while after 100 it has to replace a stored 10000.

For each rate I check three things: the answer to the PATCH, a fresh GET, and the stored column. The answer alone could simply repeat what was sent, and the column alone would not show a mistake on the way back to a percentage. The comparison with the double is safe as long as the server divides the stored integer by 100, since 1999 / 100.0 gives the same double as the literal 19.99. I expect it to do so, but that has to be confirmed by running the test on both backends.

I leave out rates with three decimals, such as 1.005. Whether the server rounds or refuses them is a separate decision, and these tests should not settle it by accident. The status check stops the test at the first refused rate, because the later comparisons would then only repeat the same failure, and the trace names the rate concerned. Nothing outside the tests has to change, and -1 stays in the table beside the new value.

@@ -121,6 +121,33 @@
     EXPECT_EQ(taken.json()["field"], "logoUrl");
 }
 
+// A rate such as 8.25 is exact in binary and would survive a careless conversion to hundredths.
+// These rates would not, and the last two are the ends of the accepted range.
+TEST_F(Settings, TaxRatesAreKeptToTheHundredth) {
+    const Tenant shop = create_business(db(), "Shop");
+    const std::string owner = user(shop.business_id, "admin");
+
+    struct Case {
+        double rate;
+        std::int64_t basis;
+    };
+    // Times 100, the first three fall just short of a whole number, so cutting off the fraction
+    // would lose a hundredth. 0 comes after 100 so that saving it has to change the record.
+    const Case cases[] = {
+        {0.29, 29}, {1.15, 115}, {19.99, 1999}, {0.07, 7}, {0.01, 1}, {100.0, 10000}, {0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        auto saved = call("PATCH", "/admin/settings", owner, {{"taxRate", c.rate}});
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        EXPECT_EQ(saved.json()["data"]["taxRate"], c.rate);
+        EXPECT_EQ(call("GET", "/admin/settings", owner).json()["data"]["taxRate"], c.rate);
+        EXPECT_EQ(db().query_row("SELECT tax_rate_basis FROM business_settings WHERE business_id = ?", {shop.business_id})
+                      ->get<std::int64_t>("tax_rate_basis"),
+                  c.basis);
+    }
+}
+
 // Runs every bad body against one business and compares the state only at the end, so a single
 // partial save by any case fails the test.
 TEST_F(Settings, BadInputIsRefusedAndChangesNothing) {
@@ -151,6 +178,8 @@
         {"/admin/settings", {{"currency", 840}}, "currency"},
         {"/admin/settings", {{"taxRate", 100.01}}, "taxRate"},
         {"/admin/settings", {{"taxRate", -1}}, "taxRate"},
+        // One hundredth of a percent below 0, as 100.01 is above 100.
+        {"/admin/settings", {{"taxRate", -0.01}}, "taxRate"},
         {"/admin/settings", {{"taxRate", "eight"}}, "taxRate"},
         {"/admin/settings", {{"taxRate", nullptr}}, "taxRate"},
         {"/admin/settings", {{"timezone", "Mars/Base"}}, "timezone"},
